The package we build carries an md5sums list in its control area, which is what dpkg verifies an installation against, but no test here compares that list with the files the package installs. A list that is missing, stale or incomplete would get past our own checks. The suite should fail when a listed file is absent or has other contents, or when an installed regular file is not listed, and it should name the paths concerned. Pin the comparison itself with a small case too. A failed unpacking should also show what dpkg-deb printed.

The package tests already unpack the .deb into a temporary root with `dpkg-deb -x` and look at individual files there. What they require of the unpacking is an exit code of 0, and that code only says that the archive could be read. It says nothing about whether the files match the md5sums list that travels in the package's control area, because `dpkg-deb -x` does not consult that list.

That list matters after installation, since `dpkg --verify` compares the installed files with it. If the list is wrong, a healthy installation looks damaged. If a file is missing from the list, real damage to that file goes unnoticed. The package is the product of this build, so its tests are the right place to state that both halves agree.

The suite also runs lintian, and lintian probably looks at checksums as well. I do not want to lean on it for this, because the comment above that test says that its notes are allowed. A finding that lintian classes as a note, as a missing list may well be, therefore passes. Which findings count as warnings is also lintian's decision and can change between its versions, whereas a direct comparison states our requirement in our own terms.

To read the list, I use `dpkg-deb -I` with the name of a control file, which prints that file. The alternative is `dpkg-deb -e`, which extracts the whole control area into a folder and would need a second temporary folder just to read one text. A fixture function `control` returns the printed text and reports a non-zero exit code with an `EXPECT_EQ`, because gtest's `ASSERT_EQ` does not work in a function that returns a value. A package without md5sums makes the command fail, so that case is reported at this point with dpkg-deb's own message.

The new test is the third one that needs an unpacked package, so the step moves into a fixture function, `desempaquetar`, and the two existing tests call it. The condition they had is kept: exit code 0 or the test stops. Two things improve for them. The temporary root is checked with `isValid` before it is used, and a failure now shows `r.salida`, where today only the wrong exit code appears.

One gtest detail needs care here. An `ASSERT` inside a helper leaves that helper and not the test that called it, so a failed unpacking would let the test run on and produce misleading missing-file failures. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The format of md5sums is fixed: 32 hexadecimal digits, two spaces, and the path without a leading slash. `sumasDe` cuts at those positions instead of splitting at spaces. For a line made of `900150983cd24fb0d6963f7d28e17f72`, two spaces and `usr/share/igual con espacios`, `left(32)` gives the checksum and `mid(34)` gives the whole path. Taking the last field after a space would give just `espacios`, and the file would then be reported as absent under a name that does not exist.

A line that does not follow the format needs no special handling. It becomes an entry whose path most likely matches nothing in the unpacked root, so it ends up among the absent files and the test fails with that odd text in the message. That is better than skipping it silently, since a malformed list is also a defect of the package.

The comparison has to run in both directions. Going through the list finds files that are absent and files whose contents differ, but it can never find a file that the list forgets. `compararConSumas` therefore also walks the folder with `QDirIterator` and collects each file that has no entry. I keep the three results apart in `Diferencias`, because "not there", "different" and "not listed" point to different causes.

The walk takes regular files, including hidden ones, and leaves symbolic links out. An md5sums list covers file contents, and cpack writes no entry for links or folders, so counting links would fail a correct package. A file that cannot be read gets an empty string from `md5De`. An empty string never equals a 32-digit checksum, so such a file is reported as changed instead of passing.

Suppose the package installs `usr/bin/quintaro` with contents that do not match its entry. Under the present lines the unpacking returns 0 and the tests that unpack have no reason to object to the contents. With the new test, `md5De` returns a checksum different from the listed one, the path goes into `cambiados`, and the failure prints `usr/bin/quintaro`. If the entry is absent instead, the test stops at once, because it first requires that the list contains the program.

That first requirement is also a guard on the test itself. If reading the list ever yielded an empty map, the first loop would have nothing to compare, and the messages would name every installed file as unlisted. Asking for `usr/bin/quintaro` up front gives a shorter and clearer failure, and it prints the text that was actually read.

A comparison that reports no differences on a good package could also be one that never reports anything. The second new test covers that without building a package. It writes three small files by hand into a temporary folder and uses the well-known MD5 of `abc` as the checksum for every entry. The file that holds `abc` must not be reported, the one that holds `abd` must appear as changed, a listed path that was never written must appear as absent, and a written file without an entry must appear as unlisted. It is a plain `TEST`, so it does not pay for the cpack run that the fixture makes.

The correct package should pass as it stands, because cpack computes the list from the same staged files that it puts in the archive. I leave `Installed-Size` out of this: it is a rounded figure whose calculation belongs to cpack, and pinning it would test cpack's arithmetic rather than our package. The opening comment gains a mention of the checksums, and the new includes are `QCryptographicHash`, `QDirIterator` and `QMap`, all from the Qt module that the file already uses.

@@ -1,11 +1,15 @@
 // The Debian package that "cpack -G DEB" makes from this build: its name,
-// its dependencies, what it installs, and the menu entry it brings.
+// its dependencies, what it installs, the checksums it carries for those
+// files, and the menu entry it brings.
 
 #include "tests/support/Ordenes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +51,22 @@
         return r.salida.trimmed();
     }
 
+    // dpkg-deb -I with a name prints that file of the package's control area, such as md5sums; a
+    // package without it makes the command fail.
+    QString control(const QString& nombre) const {
+        const Resultado r = correr(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), paquete(), nombre});
+        EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
+        return r.salida;
+    }
+
+    // Unpacks the files the package installs into `raiz`. An ASSERT here only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their test too.
+    void desempaquetar(const QTemporaryDir& raiz) const {
+        ASSERT_TRUE(raiz.isValid());
+        const Resultado r = correr(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), paquete(), raiz.path()});
+        ASSERT_EQ(r.codigo, 0) << r.salida.toStdString();
+    }
+
     QTemporaryDir carpeta_;
 };
 
@@ -56,6 +76,48 @@
     for (const QString& dependencia : dependencias.split(u','))
         nombres.insert(dependencia.trimmed().section(u' ', 0, 0));
     return nombres;
+}
+
+// The checksums of an md5sums file, by path. Each line holds 32 hexadecimal digits, two spaces and
+// the path without a leading slash; cutting at those positions keeps paths with spaces whole.
+QMap<QString, QString> sumasDe(const QString& md5sums) {
+    QMap<QString, QString> sumas;
+    for (const QString& linea : md5sums.split(u'\n', Qt::SkipEmptyParts)) sumas.insert(linea.mid(34), linea.left(32));
+    return sumas;
+}
+
+// The MD5 of a file as md5sums writes it, or an empty string when the file cannot be read.
+QString md5De(const QString& ruta) {
+    QFile archivo(ruta);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!archivo.open(QIODevice::ReadOnly) || !md5.addData(&archivo)) return QString();
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+// Where a folder and a list of checksums disagree, as paths from that folder.
+struct Diferencias {
+    QStringList faltan;     // listed, but not in the folder
+    QStringList cambiados;  // listed with another checksum
+    QStringList sobran;     // in the folder, but not listed
+};
+
+Diferencias compararConSumas(const QString& raiz, const QMap<QString, QString>& sumas) {
+    Diferencias diferencias;
+    const QDir base(raiz);
+    for (auto suma = sumas.cbegin(); suma != sumas.cend(); ++suma) {
+        const QString ruta = base.filePath(suma.key());
+        if (!QFileInfo(ruta).isFile())
+            diferencias.faltan.append(suma.key());
+        else if (md5De(ruta) != suma.value())
+            diferencias.cambiados.append(suma.key());
+    }
+    // Links are left out because md5sums lists only regular files.
+    QDirIterator archivos(raiz, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (archivos.hasNext()) {
+        const QString ruta = base.relativeFilePath(archivos.next());
+        if (!sumas.contains(ruta)) diferencias.sobran.append(ruta);
+    }
+    return diferencias;
 }
 
 TEST_F(PaqueteDebian, LlevaElNombreYLaVersionDelPrograma) {
@@ -106,7 +168,7 @@
     QTemporaryDir raiz;
     // Unpacks into a temporary root so files can be checked at their installed paths without
     // installing the package.
-    ASSERT_EQ(correr(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), paquete(), raiz.path()}).codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(raiz));
     const QString entrada = raiz.filePath(QStringLiteral("usr/share/applications/quintaro.desktop"));
 
     const Resultado validacion = correr(QStringLiteral("desktop-file-validate"), {entrada});
@@ -140,6 +202,21 @@
     EXPECT_FALSE(valor(QStringLiteral("Comment")).isEmpty());
 }
 
+// "dpkg --verify" compares an installation with these checksums, so they must cover the installed
+// files and match them.
+TEST_F(PaqueteDebian, SusSumasMd5CoincidenConLosArchivosQueInstala) {
+    const QString md5sums = control(QStringLiteral("md5sums"));
+    const QMap<QString, QString> sumas = sumasDe(md5sums);
+    ASSERT_TRUE(sumas.contains(QStringLiteral("usr/bin/quintaro"))) << md5sums.toStdString();
+
+    QTemporaryDir raiz;
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(raiz));
+    const Diferencias diferencias = compararConSumas(raiz.path(), sumas);
+    EXPECT_TRUE(diferencias.faltan.isEmpty()) << diferencias.faltan.join(u'\n').toStdString();
+    EXPECT_TRUE(diferencias.cambiados.isEmpty()) << diferencias.cambiados.join(u'\n').toStdString();
+    EXPECT_TRUE(diferencias.sobran.isEmpty()) << diferencias.sobran.join(u'\n').toStdString();
+}
+
 // Debian's own checker: no error and no warning (its notes are allowed).
 TEST_F(PaqueteDebian, LintianNoEncuentraErroresNiAdvertencias) {
     const Resultado lintian = correr(QStringLiteral("lintian"), {paquete()}, {}, 300);
@@ -154,7 +231,7 @@
 // package installs, and its manual page is one man can show.
 TEST_F(PaqueteDebian, SuEntradaAppStreamEsValidaYSuManualSeLee) {
     QTemporaryDir raiz;
-    ASSERT_EQ(correr(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), paquete(), raiz.path()}).codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(desempaquetar(raiz));
     const QString metainfo = raiz.filePath(QStringLiteral("usr/share/metainfo/quintaro.metainfo.xml"));
     // --no-net keeps validation offline, and --pedantic makes it report even minor issues, yet the
     // exit code must still be 0.
@@ -178,4 +255,29 @@
     EXPECT_TRUE(manual.salida.contains(QStringLiteral("QUINTARO_TRAZA_SQL"))) << manual.salida.toStdString();
 }
 
+// The comparison itself, on a folder made by hand: it needs no package, so it does not use the
+// fixture.
+TEST(SumasMd5, DistinguenLoQueFaltaLoQueCambiaYLoQueSobra) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("usr/share")));
+    const auto escribir = [&raiz](const QString& ruta, const QByteArray& contenido) {
+        QFile archivo(raiz.filePath(ruta));
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+    };
+    ASSERT_TRUE(escribir(QStringLiteral("usr/share/igual con espacios"), "abc"));
+    ASSERT_TRUE(escribir(QStringLiteral("usr/share/cambiado"), "abd"));
+    ASSERT_TRUE(escribir(QStringLiteral("usr/share/sobra"), "abc"));
+
+    // Every entry carries the MD5 of "abc".
+    const QMap<QString, QString> sumas = sumasDe(
+        QStringLiteral("900150983cd24fb0d6963f7d28e17f72  usr/share/igual con espacios\n"
+                       "900150983cd24fb0d6963f7d28e17f72  usr/share/cambiado\n"
+                       "900150983cd24fb0d6963f7d28e17f72  usr/share/falta\n"));
+    const Diferencias diferencias = compararConSumas(raiz.path(), sumas);
+    EXPECT_EQ(diferencias.faltan.join(u'\n'), QStringLiteral("usr/share/falta"));
+    EXPECT_EQ(diferencias.cambiados.join(u'\n'), QStringLiteral("usr/share/cambiado"));
+    EXPECT_EQ(diferencias.sobran.join(u'\n'), QStringLiteral("usr/share/sobra"));
+}
+
 }  // namespace
